The cursor test for streams around the 4096-byte cutoff stops after the last real record. A BiffCursor that misreads the zero padding behind it, or runs past the end, still passes. The shared end-of-walk check also ignores what a failed read leaves behind. Both should be checked: padding read as empty type 0 records, then a clean stop with cleared outputs and an unmoved position.

The test around the cutoff opens a padded stream, checks its kind and loops over `records`, comparing type and body. When that loop ends, the test ends too. The zero bytes after the last real record are never read, `PeekType` is never called, and nothing asks whether the walk stops. `ExpectRecords` does go to the end, but there it checks only that `PeekType` gives -1 and that `TryReadRecord` returns false. The contract of `TryReadRecord` is stricter: on failure it gives type 0, an empty body and an unchanged position.

Take records that fill 4086 bytes in a stream of 4095. The present loop finishes at offset 4086 and passes, whatever the cursor would do with the remaining nine bytes. Under the new lines those nine bytes give two more expected records, each four zero bytes that mean type 0 and size 0, and one byte is left over. The cursor then has to report both records, give -1 from `PeekType`, fail the next read and stay at 4094. With a size of 4096 the padding is ten bytes, so the two extra records are the same, two bytes are left over, and the final position is again 4094.

I hand the walk to `ExpectRecords` instead of extending the local loop. That helper already compares type and body for each record and adds the `PeekType` comparison, so no existing check is lost and both tests share one definition of a proper end. The end position has to be the serialized length of the expected records. `cursor.Length()` would be wrong there, because a stream may keep one to three bytes that are too few for a header. When the records fill the stream exactly, the two values are equal, so the walk over complete records meets the same check.

The output check needs some care. If the last record read is a padding record, `type` is already 0 and `body` is already empty, so a read that fails without touching them would look correct. I therefore set `type` to 0xFFFF and point `body` at one stale byte just before the failing read. Only a cursor that clears both values itself gets through. The call to `PeekType` stays ahead of this and is unaffected.

The padded case is only useful while the padding holds at least one whole header and some leftover bytes. Two assertions pin that down, so a later change to the sample records cannot quietly empty the case. I also check that the stream's length equals the padded size, because the leftover bytes mean nothing if the length is off, and I add a trace with the size so that a failure inside the shared helper names its case. Callers that expect an exception partway through the walk should never reach the stricter end checks, so they should behave as before. The cursor itself needs no change, since its documented contract already promises all of this.

@@ -117,9 +117,17 @@
     ASSERT_EQ(type, expected[i].type) << i;
     ASSERT_TRUE(std::equal(body.begin(), body.end(), expected[i].body.begin(), expected[i].body.end())) << i;
   }
-  // At the end PeekType gives -1 and TryReadRecord returns false rather than throwing.
+  // At the end PeekType gives -1 and TryReadRecord returns false rather than throwing. Stale values
+  // go in, so the failed read must clear both itself. It must also leave the position right behind
+  // the last expected record, even when a few bytes too short for a header follow it.
   EXPECT_EQ(cursor.PeekType(), -1);
+  const uint8_t stale = 1;
+  type = 0xFFFF;
+  body = {&stale, 1};
   EXPECT_FALSE(cursor.TryReadRecord(type, body));
+  EXPECT_EQ(type, 0);
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(cursor.Position(), static_cast<int64_t>(Serialize(expected).size()));
 }
 
 TEST(BiffCursor, WalksEveryRecordWhateverTheSectorsAndTheRoad) {
@@ -159,14 +167,18 @@
     auto stream = OpenBy(Road::Memory, image.bytes);
     EXPECT_EQ(stream->GetKind(), size < 4096 ? WorkbookStream::Kind::ContiguousBytes
                                              : WorkbookStream::Kind::MemoryImage);
-    BiffCursor cursor(*stream);
-    uint16_t type;
-    std::span<const uint8_t> body;
-    for (const Record& r : records) {
-      ASSERT_TRUE(cursor.TryReadRecord(type, body));
-      EXPECT_EQ(type, r.type);
-      EXPECT_TRUE(std::equal(body.begin(), body.end(), r.body.begin(), r.body.end()));
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    EXPECT_EQ(stream->Length(), static_cast<int64_t>(size));
+    // Every four zero bytes of the padding read as one more record, type 0 without a body; the
+    // bytes left after those are too few for a header and end the walk.
+    std::vector<Record> expected = records;
+    for (size_t left = size - Serialize(records).size(); left >= 4; left -= 4) {
+      expected.push_back({0, {}});
     }
+    // The padding must hold both, or the case no longer tests what it is for.
+    ASSERT_GT(expected.size(), records.size());
+    ASSERT_LT(Serialize(expected).size(), size);
+    ExpectRecords(*stream, expected);
   }
 }
 
